A wanted value of 0 keeps a variable dimension's present size, yet radius and diameter followers receive size 0 and the plain dimension shows "*". Followers should get the present size, and the plain dimension its measured text, also for wanted angles outside 0..360 degrees.

applyValue treats a wanted value of 0 as "keep the present measure" and brings an angle into 0..360 degrees before it moves anything. Two other functions still use the raw wantedValue. For kinds 2 and 4, getTransformation hands out the whole new size as a shift along x, computed as wantedValue / getScale(), so a wanted 0 becomes a size of 0 although the points keep their distance. toDimension compares reached with wantedValue directly, so a value that applyValue reads differently looks like a miss and gives a fixed "*".

Take a diameter dimension that measures 40 at scale 1 with a wanted value of 0. The shift is 0 today and becomes 40. In toDimension the difference is 40, so the text is "*"; with the new condition setValueText gets 40. For an angle that measures 90 degrees after a wanted 450, the difference is 360 today and the text is again "*". Judged against 90, the difference is 0 and the measured text appears.

I could let applyValue write the interpreted value back into wantedValue, but then getWantedValue would answer something other than what was set. Interpreting the value where it is used avoids that. In getTransformation, measure(0) is already an unscaled length, so it must not be divided by getScale(). In toDimension, withinOneTurn gives the same folding that applyValue uses. A wanted -360 folds to 0 there, so it also counts as the present size. A wanted value that is not a number still fails both comparisons and keeps the "*".

Callers notice one more thing: a dimension whose wanted value was never set holds 0, so its plain dimension now carries the measured text as well. Tests should pin the shift for kinds 2 and 4 with a wanted 0, and an unchanged shift of 200 for a wanted 100 at scale 0.5. For toDimension they should cover a wanted 0, 450 and -90 degrees after applyValue, and a length that really is missed, which must still give "*" with fixedTextBit set.

@@ -298,11 +298,14 @@
     const C_point &vertex = rec.intersection;
     switch (kind()) {
     case 2:
-    case 4:
+    case 4: {
         // For these kinds the matrix holds the whole new size as a shift along x, not the distance
-        // a point has moved.
-        m.setTranslation(C_point(wantedValue / getScale(), 0.0));
-        break;
+        // a point has moved. A wanted 0 stands for the present size, as in applyValue: with
+        // measure 40 the shift is 40. The measure is unscaled already.
+        const double size = wantedValue == 0.0 ? measure(0) : wantedValue / getScale();
+        m.setTranslation(C_point(size, 0.0));
+        break;
+    }
     case 1:
         // The turn is the moved point's new direction less its old one: from 60 to 90 degrees it
         // is 30. With fixPoint 3 the matrix stays as constructed, here and for plain lengths.
@@ -368,7 +371,10 @@
     // length, for the text; reached is in the units of wantedValue, for the comparison.
     const double shown = angle ? m * settings().getAngleUnit() / (2.0 * pi) : m;
     const double reached = angle ? m * 360.0 / (2.0 * pi) : m * plain->getScale();
-    if (std::fabs(reached - wantedValue) < 1e-5) {
+    // The geometry is judged against what applyValue makes of the wanted value: 450 degrees are
+    // reached at 90, and 0 stands for the present size, which is always reached.
+    const double target = angle ? withinOneTurn(wantedValue) : wantedValue;
+    if (target == 0.0 || std::fabs(reached - target) < 1e-5) {
         plain->setValueText(shown);
     } else {
         plain->setText("*");
